The tests for the grid control's sheets claim that each sheet keeps its own record, but they only compare record pointers and the sheet number. They never check that counts set on one sheet stay off the others, or that they are still there after switching back. Removal is tested only from three sheets down to two, so the current sheet always falls back to its direct neighbour. Please cover counts that survive switching and removal, a removed sheet's number being refused, removal behind the current sheet, and removal of the current sheet together with its neighbour. All existing checks must stay.

The sheet tests already pin down part of the behaviour. After switching to sheet 2, they check that `grid.GridInfo` differs from `first` and that the cell area points at the same record as the control. After `SetSheetCount(2)` they check that the cell area again points at the current record. These are all comparisons of pointers and sheet numbers. None of these checks looks at anything a user of the control would have stored in a sheet.

That leaves room for a real mistake. Suppose a switch selected the right number but the records of sheets 1 and 2 were mixed up. The record would still differ from `first`, and the cell area would still agree with the control, because both would hold the same wrong pointer. What tells sheets apart for an owner is their content, and the column and row counts are the simplest content to use, since the control has a setter and a getter for each.

I therefore want counts that follow from the sheet number. A small helper gives the current sheet 3 plus its number of columns and 5 plus its number of rows. A second helper checks the sheet number and both counts together. With three sheets this gives 3 and 5 on sheet 0, 4 and 6 on sheet 1, and 5 and 7 on sheet 2. No two sheets share a column count or a row count, so a failing comparison also shows which sheet's counts turned up instead.

The order of the visits matters. At that point sheet 2 is current, so I mark it first, then sheet 1, then sheet 0, and only afterwards visit 1, 0 and 2 to check. If all sheets shared one record, sheet 1 would report 3 columns and 5 rows, left there by sheet 0, instead of 4 and 6. Checking straight after marking would miss this, because the value just written would always be read back. The last visit is to sheet 2, so the `SetSheetCount(2)` that follows still starts from the same current sheet as before. No step switches to the sheet that is already current, so the test does not depend on what the control answers in that case.

Removal needs the same treatment. After the drop to two sheets, sheet 1 is current and should still have 4 columns and 6 rows. Number 2 no longer names a sheet, so `SetSheetNumber(2)` should return 1, the control's result for a value out of range, and sheet 1 should stay current with its counts intact. The same call returned 0 while three sheets existed, so this check shows that the range follows the present number of sheets.

The other direction is removing sheets behind the current one. I switch to sheet 0 and reduce the count to 1. Nothing has to fall back here, so the record must still be `first`, the count must be 1, and sheet 0 must still have its 3 columns and 5 rows. This also shows that the first sheet's record outlasts the removal of both others.

The test with freed memory poisoned has a different gap. It runs once with an edit open and once with the focus outside the cell area, but each run goes from three sheets to two. The current sheet's direct neighbour always survives, and only one record is freed. An error that steps back by one sheet, instead of going to the last remaining one, gives sheet 1 in both runs and passes. With one sheet left, the correct answer is sheet 0, while stepping back by one would still give sheet 1, whose record is freed as well.

I pair the existing flag with the number of sheets left, which gives four runs: an edit open or not, with two sheets or one left. For two sheets left the expected sheet number is 1, as now, and for one left it is 0, so the expectation becomes `left - 1`. I check the sheet count in the same comparison. The expected tab width of 120 applies to sheet 0 as well, because the test sets that width while sheet 0 is the only sheet. The trace text now names the number of sheets left, so a failure identifies its run.

I considered marking the sheets in the poison test too, but I leave that out. That test also compares the beginning of the notification log, and sheets with rows may add lines from painting. The layout of the surviving sheets is not its subject, and the counts are already covered by the test on switching. Pairing the values in one loop also avoids a nested loop that would push the whole body one level deeper.

Nothing in the control has to change for this. The one thing still to be checked by a run is the focus case with one sheet left. Falling back to sheet 0 probably reports the focus first, just as falling back to sheet 1 does, since both sheets are empty in that test.

@@ -17,6 +17,22 @@
     CRect rect;
     GetWindowRect(window, &rect);
     return MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2), rect;
+}
+
+// Gives the current sheet counts that follow from its number, so that its
+// record can be told from those of the other sheets.
+void MarkCurrentSheet(CUGCtrl& grid)
+{
+    const int sheet = grid.GetSheetNumber();
+    grid.SetColumnCount(3 + sheet);
+    grid.SetRowCount(5 + sheet);
+}
+
+// The sheet is current and has the counts that MarkCurrentSheet gave it.
+void ExpectMarkedSheet(const CUGCtrl& grid, int sheet)
+{
+    EXPECT_EQ(std::tuple(grid.GetSheetNumber(), grid.GetColumnCount(), grid.GetRowCount()),
+              std::tuple(sheet, 3 + sheet, 5L + sheet));
 }
 
 }  // namespace
@@ -112,9 +128,29 @@
     EXPECT_NE(grid.GridInfo, first);
     EXPECT_EQ(std::pair(grid.GetCellArea()->m_GI, CWnd::GetFocus()),
               std::pair(grid.GridInfo, static_cast<CWnd*>(grid.GetCellArea())));
+    // Counts set on one sheet show on no other and are there on the way back.
+    MarkCurrentSheet(grid);
+    for (int sheet : {1, 0}) {
+        EXPECT_EQ(grid.SetSheetNumber(sheet), 0);
+        MarkCurrentSheet(grid);
+    }
+    EXPECT_EQ(grid.GridInfo, first);
+    for (int sheet : {1, 0, 2}) {
+        EXPECT_EQ(grid.SetSheetNumber(sheet), 0);
+        ExpectMarkedSheet(grid, sheet);
+    }
     EXPECT_EQ(grid.SetSheetCount(2), 0);
     EXPECT_EQ(grid.GetSheetNumber(), 1);
     EXPECT_EQ(grid.GetCellArea()->m_GI, grid.GridInfo);
+    ExpectMarkedSheet(grid, 1);
+    // The removed sheet's number is refused, and the current sheet stays.
+    EXPECT_EQ(grid.SetSheetNumber(2), 1);
+    ExpectMarkedSheet(grid, 1);
+    // Removing what lies behind the current sheet leaves its record alone.
+    EXPECT_EQ(grid.SetSheetNumber(0), 0);
+    EXPECT_EQ(grid.SetSheetCount(1), 0);
+    EXPECT_EQ(std::pair(grid.GridInfo, grid.GetSheetCount()), std::pair(first, 1));
+    ExpectMarkedSheet(grid, 0);
 }
 
 // Removing the current sheet first makes the last remaining sheet current and
@@ -124,8 +160,12 @@
 TEST(CUGCtrlCore, RemovingTheCurrentSheetSwitchesBeforeItsRecordGoes)
 {
     FreedMemoryPoison poison;
-    for (bool editing : {true, false}) {
-        SCOPED_TRACE(editing ? "an edit open" : "the focus outside the cell area");
+    // With one sheet left the current sheet's neighbour goes as well, so the
+    // switch has to pass over it to the first sheet.
+    for (auto [editing, left] : {std::pair(true, 2), std::pair(false, 2), std::pair(true, 1),
+                                 std::pair(false, 1)}) {
+        SCOPED_TRACE(std::string(editing ? "an edit open" : "the focus outside the cell area") +
+                     ", sheets left: " + std::to_string(left));
         RecordingGrid grid;
         GridTestFrame frame(grid, 400, 300);
         grid.SetTabWidth(120);
@@ -139,8 +179,9 @@
             ::SetFocus(frame.m_hWnd);
         grid.log.Clear();
 
-        EXPECT_EQ(grid.SetSheetCount(2), 0);
-        EXPECT_EQ(grid.GetSheetNumber(), 1);
+        EXPECT_EQ(grid.SetSheetCount(left), 0);
+        EXPECT_EQ(std::pair(grid.GetSheetCount(), grid.GetSheetNumber()),
+                  std::pair(left, left - 1));
         EXPECT_EQ(grid.GridInfo->TabWidth, 120);
         EXPECT_EQ(grid.GetCellArea()->m_GI, grid.GridInfo);
         EXPECT_EQ(CWnd::GetFocus(), grid.GetCellArea());
